On keyboard layouts where a key types something other than an unaccented Latin letter, a digit or one of the mapped punctuation marks, pressing that key does nothing in the engine. A Cyrillic layout loses its letter keys this way, and a French one loses its unshifted digit row, so key bindings on those keys cannot be used. Such letter, digit and punctuation keys should produce key events with the virtual-key code that their position has on a US keyboard. Keys whose layout key code already has a virtual-key code must keep it, and `SdlKeyToVirtualKey` must answer as it does now.

The key branch of `TranslateSdlEvent` asks one question about a key: what `SdlKeyToVirtualKey` gives for `event.key.keysym.sym`. The comment above that call says that `sym` follows the keyboard layout and not the physical scan code. When the answer is empty, the event is dropped. That works as long as the layout puts a character on the key that the engine has a code for.

`SdlKeyToVirtualKey` knows lower-case ASCII letters, ASCII digits, the keypad digits, the function keys and whatever `kKeys` holds. With a Russian layout the key at the US A position reports the Cyrillic letter ф, which is 0x0444. That value lies above the run from `SDLK_a` to `SDLK_z` and far below the keypad and function key codes, and a Cyrillic letter is not a key that `kKeys` is meant to hold. The result is nothing, so the engine sees neither the press nor the release.

The French layout shows that this is not limited to other alphabets. Its top row types symbols and accented letters unless Shift is held, so the key at the US 1 position reports an ampersand, which is 0x26. The digit run starts at 0x30, so this key is lost as well, and a binding on 1 cannot be reached even through the keypad, whose digits have their own codes.

The engine's key numbers are the Windows virtual-key codes, and scripts and stored settings use them as they are. Windows gives the key at the US A position the code 0x41 under a Russian layout, and it gives the French top row the digit codes. A binding stored as 0x41 should therefore work for those users, and the missing information is already in the event, because `keysym` carries the scan code next to `sym`.

One way out would be to add rows to `kKeys` for the characters that other layouts produce. I reject that, because the same character sits on different keys in different layouts. An ampersand is the 1 key in France but says nothing reliable elsewhere, and every further alphabet would need its own rows. The position is the thing that stays fixed, so the fallback should look at the scan code.

The opposite extreme would be to use the scan code for every key. That would break what works today: on a French keyboard the key that types a sits at the US Q position, and it would start to report Q. The layout key code has to win whenever it has a virtual-key code, and the position is consulted only when it has none. `KeysymToVirtualKey` states exactly that order.

The position lookup has the same shape as the existing one, namely some contiguous runs plus single rows. Instead of writing a second chain of comparisons, I put the runs into tables of `TKeyRun` and let `FindKey` search runs and then pairs. `SdlKeyToVirtualKey` becomes a call with `kKeyRuns` and `kKeys`, and the fallback is the same call with `kPositionRuns` and `kPositionKeys`. `TKeyPair` then has to hold either kind of code, so its `sdl` member becomes a plain `int32_t`.

The runs keep their arithmetic. Keypad 1 to 9 still start at `vk::Numpad0 + 1` with keypad 0 on its own, and `SDLK_F13` still gives `vk::F1 + 12`. The scan codes have the same quirk as the keypad: SDL orders the top row 1 to 9 and then 0, so `SDL_SCANCODE_0` needs a run of one. A single run beginning at `vk::Digit0` would shift the whole row by one.

Traced through the new lines, a key down with `sym` 0x0444 and `SDL_SCANCODE_A` finds nothing by key code, then hits the first position run at offset 0 and gives `vk::LetterA`, 0x41. The French key with `sym` 0x26 and `SDL_SCANCODE_1` gives `vk::Digit0 + 1`, 0x31. Today both return `std::nullopt`. The French a key, `SDLK_a` at `SDL_SCANCODE_Q`, gives 0x41 before and after, because the first lookup succeeds and the position is never read.

The position tables cover only the keys that type characters: letters, the digit row and the punctuation around them. A media key or some other special key without a virtual-key code matches no position row and is still dropped. An event with `SDL_SCANCODE_UNKNOWN` also matches nothing, which matters for synthetic events that fill in only `sym`. `SDL_SCANCODE_NONUSHASH` shares `vk::Backslash` with `SDL_SCANCODE_BACKSLASH`, since it is the ISO counterpart of that key.

The fallback can give two physical keys the same code. On a German layout ß sits at the US minus position and now gives `vk::Minus`, while the key that types a minus sign already gives it through its key code. If both are held, releasing one probably reads as the code going up. `kKeys` already accepts this kind of sharing for the two Return keys, and it is a smaller problem than a key that does nothing. The result for German umlauts is also the US position and not necessarily the code Windows would choose, and the comment on the position tables promises only the position.

Presses and releases stay paired, because both event types go through the same call with the same `keysym` fields. Auto-repeats are still dropped before any lookup, so a held Cyrillic key gives a single press like any other key. `TSdlDisplay` forwards whatever `TranslateSdlEvent` returns, so it needs no change, but it will now receive key events for keys that used to be silent. Whether any text entry code would react to both such a key event and the typed character still has to be checked.

`SdlKeyToVirtualKey` keeps its signature and its results. It receives only a key code, so it cannot know a position, and its promise of nothing for keys without a virtual-key code remains true. That is why the fallback belongs in the event path and not in that function. The existing tests that compare its answers should therefore hold, and they also guard the move of the runs into a table.

New tests should go through `TranslateSdlEvent` with both `sym` and `scancode` set. They should pin the Cyrillic A position to 0x41 for press and release, the French 1 and 0 positions to 0x31 and 0x30, and one punctuation position such as `SDL_SCANCODE_LEFTBRACKET`. Two more cases fix the order and the limits: `SDLK_a` at the Q position must still give 0x41, and 0x0444 with an unknown scan code must still give nothing.

@@ -1,7 +1,9 @@
 /*
- * Translates SDL input into the engine's Windows-style virtual-key events. Letters, digits, keypad
- * digits and F1 to F24 are computed from their offset within each contiguous SDL run, every other
- * key is looked up in a table, and mouse buttons go through a switch. TranslateSdlEvent is the
+ * Translates SDL input into the engine's Windows-style virtual-key events. A key is looked up by
+ * its layout key code first: letters, digits, keypad digits and F1 to F24 are computed from their
+ * offset within each contiguous SDL run, and every other key is looked up in a table. A character
+ * key whose key code has no virtual-key code, such as a Cyrillic letter, takes the code of its
+ * position on a US keyboard. Mouse buttons go through a switch. TranslateSdlEvent is the
  * entry point: it drops auto-repeats, keys and buttons without a code, and wheel events without
  * vertical movement, and turns window focus events into focus events.
  */
@@ -11,19 +13,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace vel {
 namespace {
 
-// One table row: an SDL key code and the virtual-key code it becomes. Several SDL keys may share
-// one code, as both Return keys and both mute keys do.
+// One table row: an SDL key code or scan code and the virtual-key code it becomes. Several SDL
+// keys may share one code, as both Return keys and both mute keys do.
 struct TKeyPair {
-  SDL_Keycode sdl;
+  int32_t sdl;
   int key;
 };
 
+// A contiguous run of SDL key codes or scan codes, both ends included. The first becomes key, and
+// the rest follow by offset.
+struct TKeyRun {
+  int32_t first;
+  int32_t last;
+  int key;
+};
+
+// The key codes that are computed from their offset.
+constexpr TKeyRun kKeyRuns[] = {
+    // SDL's letter key codes are lower-case ASCII and therefore contiguous; e.g. SDLK_c is two
+    // past SDLK_a and gives vk::LetterA + 2.
+    {SDLK_a, SDLK_z, vk::LetterA},
+    {SDLK_0, SDLK_9, vk::Digit0},
+    // SDL puts keypad 0 after keypad 9, so it is a run of its own; e.g. SDLK_KP_5 gives
+    // Numpad0 + 5.
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, vk::Numpad0},
+    // F13 to F24 form a separate SDL run, while the virtual-key codes follow on from F12; e.g.
+    // SDLK_F13 gives vk::F1 + 12.
+    {SDLK_F1, SDLK_F12, vk::F1},
+    {SDLK_F13, SDLK_F24, vk::F1 + 12},
+};
+
 // Every key with its own virtual-key code except letters, digits, the numeric
-// pad digits and the function keys, which are ranges.
+// pad digits and the function keys, which are in kKeyRuns.
 constexpr TKeyPair kKeys[] = {
     {SDLK_BACKSPACE, vk::Back},
     {SDLK_TAB, vk::Tab},
@@ -102,6 +130,44 @@
     {SDLK_QUOTE, vk::Quote},
 };
 
+// The letter and digit keys by scan code, that is by their position on a US keyboard. As on the
+// keypad, SDL puts 0 after 9.
+constexpr TKeyRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::LetterA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::Digit0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, vk::Digit0},
+};
+
+// The punctuation keys by scan code. Other layouts have letters on many of them.
+constexpr TKeyPair kPositionKeys[] = {
+    {SDL_SCANCODE_GRAVE, vk::Backquote},
+    {SDL_SCANCODE_MINUS, vk::Minus},
+    {SDL_SCANCODE_EQUALS, vk::Plus},
+    {SDL_SCANCODE_LEFTBRACKET, vk::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, vk::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, vk::Backslash},
+    // The ISO counterpart of the US backslash key.
+    {SDL_SCANCODE_NONUSHASH, vk::Backslash},
+    {SDL_SCANCODE_SEMICOLON, vk::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, vk::Quote},
+    {SDL_SCANCODE_COMMA, vk::Comma},
+    {SDL_SCANCODE_PERIOD, vk::Period},
+    {SDL_SCANCODE_SLASH, vk::Slash},
+};
+
+// Searches the runs and then the pairs, and the first match wins. The code must be of the kind the
+// tables hold: a key code for kKeyRuns and kKeys, a scan code for the position tables.
+std::optional<int> FindKey(std::span<const TKeyRun> runs, std::span<const TKeyPair> pairs,
+                           int32_t code) {
+  for (const TKeyRun& run : runs)
+    if (code >= run.first && code <= run.last)
+      return run.key + (code - run.first);
+  for (const TKeyPair& pair : pairs)
+    if (pair.sdl == code)
+      return pair.key;
+  return std::nullopt;
+}
+
 // Only the five standard buttons have codes; any other button number gives nothing, so
 // TranslateSdlEvent drops its event.
 std::optional<int> MouseButtonKey(uint8_t button) {
@@ -115,32 +181,19 @@
   }
 }
 
+// The layout decides wherever its key code has a virtual-key code, so the key that types "a" on a
+// French keyboard is A although it sits at the US Q. Only a key code without one, such as a
+// Cyrillic letter or the "&" on the French 1 key, falls back to the key's position.
+std::optional<int> KeysymToVirtualKey(const SDL_Keysym& keysym) {
+  if (const std::optional<int> key = SdlKeyToVirtualKey(keysym.sym))
+    return key;
+  return FindKey(kPositionRuns, kPositionKeys, keysym.scancode);
+}
+
 } // namespace
 
 std::optional<int> SdlKeyToVirtualKey(int32_t sdlKey) {
-  // SDL's letter key codes are lower-case ASCII and therefore contiguous; e.g. SDLK_c is two past
-  // SDLK_a and gives vk::LetterA + 2.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-    return vk::LetterA + (sdlKey - SDLK_a);
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-    return vk::Digit0 + (sdlKey - SDLK_0);
-  // Keypad 1 to 9 are mapped as one run starting at Numpad0 + 1, and keypad 0 is matched
-  // separately; e.g. SDLK_KP_5 gives Numpad0 + 5.
-  if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-    return vk::Numpad0 + 1 + (sdlKey - SDLK_KP_1);
-  if (sdlKey == SDLK_KP_0)
-    return vk::Numpad0;
-  if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-    return vk::F1 + (sdlKey - SDLK_F1);
-  // F13 to F24 form a separate SDL run, while the virtual-key codes follow on from F12; e.g.
-  // SDLK_F13 gives vk::F1 + 12.
-  if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
-    return vk::F1 + 12 + (sdlKey - SDLK_F13);
-  // Every other key is a linear search of kKeys, and the first matching row wins.
-  for (const TKeyPair& pair : kKeys)
-    if (pair.sdl == sdlKey)
-      return pair.key;
-  return std::nullopt;
+  return FindKey(kKeyRuns, kKeys, sdlKey);
 }
 
 std::optional<TInputEvent> TranslateSdlEvent(const SDL_Event& event) {
@@ -150,8 +203,9 @@
     // Auto-repeats are dropped, so a held key gives a single KeyDown and a single KeyUp.
     if (event.key.repeat != 0)
       return std::nullopt;
-    // The key code (sym) follows the keyboard layout, not the physical scan code.
-    const std::optional<int> key = SdlKeyToVirtualKey(event.key.keysym.sym);
+    // The key code (sym) follows the keyboard layout; the physical scan code only stands in for
+    // character keys whose key code has no virtual-key code.
+    const std::optional<int> key = KeysymToVirtualKey(event.key.keysym);
     if (!key)
       return std::nullopt;
     return event.type == SDL_KEYDOWN ? TInputEvent::KeyDown(*key) : TInputEvent::KeyUp(*key);
